The test that compares every one- and two-byte sequence with Java's reading notes the single-byte characters in one pass, only to look them up in a second. Make it decide directly from Java's table, so the rule for trying pairs is easy to follow. The same sequences must be checked; only the order of reported mismatches may change.

The test walks the 256 byte values twice. The first loop calls `check` on each single byte, builds the same one-byte string again to ask `java.count` about it, and inserts the byte into `singles` if the table has it. The second loop walks the same values as `lead` and consults `singles` to decide whether to try the pairs. The set holds nothing that `java` does not already answer, so a reader has to follow a second container to learn that pairs are tried only when the lead byte is no character by itself.

I want one loop over `lead` that names the one-byte string once, checks it, skips to the next value when `java` has it, and otherwise tries its 256 trail bytes. A smaller step would keep both loops and replace `singles.count(lead)` with a table lookup, but that still builds the one-byte string in two places and separates the single-byte check from the decision that depends on it. With `single` at hand, each pair is simply `single` plus the trail byte. The set then has no purpose here, and the `<set>` include goes with it.

Take 0x41, the comment's own example of a byte that is a character. Today it is checked, inserted into `singles`, and skipped when the second loop reaches it. In the single loop it is checked and skipped at once, so no pair starts with it in either form. For a byte such as 0x81, assuming the table has no entry for it alone, the present code checks it in the first loop and tries 0x81 0x00 to 0x81 0xFF in the second. The new loop makes the same 257 checks one after another. A zero trail byte is safe, because appending a `char` to a `std::string` keeps it.

The one difference is the order in which `wrong` fills. If both the pair 0x81 0x40 and the single byte 0xFD were misread, `wrong.front()` names 0xFD today and would name the pair afterwards. The number of entries and whether the test passes do not depend on that order, so I accept it. The existing comparison already covers the whole range and needs no new case.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -98,16 +97,13 @@
         if (it != java.end() ? !c.done(bytes) || c.out != utf8(it->second) : c.done(bytes))
             wrong.push_back(hex(bytes) + " read as " + (c.done(bytes) ? hex(c.out) : "nothing"));
     };
-    std::set<int> singles;
-    for (int b = 0; b < 256; ++b) {
-        check(std::string(1, static_cast<char>(b)));
-        if (java.count(std::string(1, static_cast<char>(b)))) singles.insert(b);
-    }
-    // Pairs are tried only after lead bytes that are not characters by themselves. After 0x41,
-    // say, the two bytes would read as two characters.
     for (int lead = 0; lead < 256; ++lead) {
-        if (singles.count(lead)) continue;
-        for (int trail = 0; trail < 256; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
+        const std::string single(1, static_cast<char>(lead));
+        check(single);
+        // Pairs are tried only after lead bytes that are not characters by themselves. After 0x41,
+        // say, the two bytes would read as two characters.
+        if (java.count(single)) continue;
+        for (int trail = 0; trail < 256; ++trail) check(single + static_cast<char>(trail));
     }
     // gtest evaluates the streamed message only on failure, so front() is reached only when
     // `wrong` has entries.
